The charger commits blindly to its charge. Once the wind-up begins, the charge follows when the delay ends, even if the hero has dematerialised, died or vanished meanwhile, or if the charger is still being knocked back by a hit. It also starts winding up at a dying hero, or in mid knock-back, which cancels the push.

A wind-up should begin and end in a charge only when there is a hero to charge at and the charger is not in knock-back. A knock-back still running when the delay ends should postpone the decision. A charger that gives up, or has no charge behaviour, should walk again and leave the wind-up animation.

The charger's cycle has two decision points. OnFrame decides to begin a wind-up, and the end of DelayRush decides to charge. OnFrame asks whether there is a hero, whether he is dematerialised and whether DetectForRush accepts his position. DelayRush asks nothing about the hero after its wait: if m_rush is set, the charge is switched on and MoveInit is called. Whatever happens to the hero during m_rushDelay has no influence on that decision.

That gap matters most for dematerialising. OnFrame already treats a dematerialised hero as one the charger does not notice, so the power is meant to hide him from it. Yet a player who uses it in answer to the wind-up gets charged anyway. The rule holds at the first decision point and is missing at the second, where the player needs it most.

Neither point looks at a hero who is dying. VaroHero offers Dying() for exactly that, and his death leaves him frozen until the level resets, so a charger that finds him in its box winds up against a hero who is already lost. I want one definition of a hero worth charging at, used at both points, so that the two cannot drift apart again. That is RushTarget, which returns null when he is absent, dematerialised or dying.

The second blind spot is the charger's own knock-back. VaroEnemy exposes isInKnockBack(), but OnFrame does not consult it. If a hit lands while the hero is in the box, DelayRush starts at once and sets the horizontal velocity to zero, which wipes out the push that the hit has just given. Adding the knock-back test to the early return in OnFrame cures this without touching the velocity code, because a wind-up can then no longer begin during a knock-back.

A hit can also land during the wind-up itself, and its knock-back may outlast the delay. Here I considered cancelling the wind-up outright, but then every weak hit near the end would reset the charger, which changes the balance more than the problem calls for. Waiting is milder: after WaitSeconds the routine yields with NextFrame for as long as isInKnockBack() holds, and only then decides. The full delay still comes first, so a charger that is not hit keeps its timing.

The order of the two checks is important. The hero has to be judged after the knock-back wait and not before it, because he can dematerialise or die while the charger is still being pushed. m_windingUp therefore stays true through both waits and is cleared just before the decision. OnFrame cannot start a second routine in between, and WindingUp() keeps reporting the truth.

Take m_rushDelay at its default of 1.0 and a hero who dematerialises 0.4 seconds into the wind-up and stays so. Under the present lines, the charge's m_moveActive becomes true after 1.0 seconds and MoveInit runs. Under the new lines, RushTarget returns null at that moment, the walk's m_moveActive becomes true, the charge's stays false and MoveInit is not called. If he becomes solid again inside the box, OnFrame begins a fresh wind-up with its full delay.

Now take a charger hit 0.8 seconds into the same wind-up, with a knock-back that lasts 0.6 seconds. Today it charges at 1.0 seconds, while isInKnockBack() is still true. With the change, the loop carries it to the first frame on which it sees the knock-back over, at about 1.4 seconds, and it charges then if the hero is still a valid target.

I deliberately do not run DetectForRush again at the end. A hero who merely runs out of the box has not become unchargeable, and a charge past the place where he stood is how an enemy of this kind is dodged. Testing the box twice would let the player cancel every charge with one step back. Only the state at the end of the wait counts, so a hero who dematerialises briefly and is solid again by then is still charged at.

Giving up needs one more thing, which is the animation. DelayRush plays m_rushAnimationName at the start, and a charger that walks off in its charging pose would look wrong. I keep the animator's CurrentStateName() from before Play and return to it when the charger stands down. That happens only if the animator is still in the wind-up state, since a hit or a transition may have moved it on and should not be overridden. If the recorded name is empty or is the wind-up state itself, there is nothing to return to and the animator is left alone.

The present code already has one way back to walking from DelayRush, the branch for a charger without m_rush. Standing down is the same outcome, so I fold both into one branch. The charger without a charge behaviour thereby also leaves the wind-up state, which is a small visible improvement for it. It still winds up first and walks afterwards, as it does now.

With another route into walking, the repeated pairs of null check and flag write become a liability. Init, Setup, DelayRush and RushOrStunFinished each write m_moveActive by hand. HandOver writes both flags from one argument and skips a behaviour that is missing, so a single call cannot leave the walk and the charge on together. It can be a file-local function because m_walk and m_rush are public, and the class declaration needs nothing new. In RushOrStunFinished I still switch off the charge passed as the argument, because m_rush may have been pointed at another one since the callback was attached.

Two things rest on code elsewhere. Knock-back has to end by itself, which it probably does when the hit's blinking finishes, and a level reset has to clear it; otherwise the charger would stay in the loop or never look for the hero. A reset or a deactivation during the extra wait should stop the routine just as it does during WaitSeconds, since both waits belong to the same routine, and Setup then restores the walk.

Tests should pin down both decision points. One should dematerialise the hero in mid wind-up and expect the walk on, the charge off and the earlier animator state back. Another should hold a knock-back past the delay and expect WindingUp() to stay true until it ends, followed by the charge. A third should put a dying hero in the box, and a knocked-back charger in front of a healthy one, and expect no wind-up in either case. Finally, a hero who leaves the box during the wind-up without dematerialising should still be met with a charge.

@@ -1,7 +1,9 @@
 /*
  * Drives the charger by switching its walk and its charge on and off through their m_moveActive
- * flags. While it walks, OnFrame looks for the hero and starts DelayRush, which stops the walk,
- * waits and starts the charge; callbacks hooked up in Setup then hand control back to the walk.
+ * flags, which HandOver sets together. While it walks, OnFrame looks for a hero it can charge at
+ * and starts DelayRush, which stops the walk and waits. If he can still be charged at after that,
+ * DelayRush starts the charge, and callbacks hooked up in Setup later hand control back to the
+ * walk; if not, DelayRush hands it back at once.
  * During the wind-up both flags are off, and m_windingUp marks that gap. The spikes component
  * stands outside this cycle and passes the barriers it touches to OnHitBarrier.
  */
@@ -20,6 +22,45 @@
 
 namespace varo {
 
+namespace {
+
+// Which behaviour moves the charger; neither does during the wind-up.
+enum class ChargerMove { None, Walk, Rush };
+
+// Writes both flags, so that a hand-over cannot leave the walk and the charge on together. A
+// behaviour the charger lacks is skipped.
+void HandOver(const VaroEnemyB& enemy, ChargerMove move) {
+    if (VaroMoveWalk* walk = enemy.m_walk.Get()) {
+        walk->m_moveActive = move == ChargerMove::Walk;
+    }
+    if (VaroMoveRush* rush = enemy.m_rush.Get()) {
+        rush->m_moveActive = move == ChargerMove::Rush;
+    }
+}
+
+// The hero, if he can be charged at: null while he is absent, dematerialised or dying.
+const VaroHero* RushTarget() {
+    const VaroHero* hero = VaroHero::Single();
+    if (hero == nullptr || hero->CurrentDemat() || hero->Dying()) {
+        return nullptr;
+    }
+    return hero;
+}
+
+// Returns the animator to the state it was in before the wind-up. One that has already left the
+// wind-up state (after a hit, say) is not disturbed.
+void LeaveWindUpState(const VaroEnemyB& enemy, const std::string& stateBefore) {
+    Animator* anim = enemy.GetAnimator();
+    if (anim == nullptr || stateBefore.empty() || stateBefore == enemy.m_rushAnimationName) {
+        return;
+    }
+    if (anim->IsInState(enemy.m_rushAnimationName)) {
+        anim->Play(stateBefore);
+    }
+}
+
+} // namespace
+
 VARO_REGISTER_COMPONENT(VaroEnemyB) {
     type.Base<VaroEnemy>()
         .Field("m_rushDetectRadius", &VaroEnemyB::m_rushDetectRadius)
@@ -49,12 +90,7 @@
 
 void VaroEnemyB::Init() {
     FindBehaviours();
-    if (VaroMoveWalk* walk = m_walk.Get()) {
-        walk->m_moveActive = true;
-    }
-    if (VaroMoveRush* rush = m_rush.Get()) {
-        rush->m_moveActive = false;
-    }
+    HandOver(*this, ChargerMove::Walk);
     VaroEnemy::Init();
 }
 
@@ -84,9 +120,7 @@
             rush->m_rushFinished.emplace_back(finished);
         }
     }
-    if (VaroMoveWalk* walk = m_walk.Get()) {
-        walk->m_moveActive = true;
-    }
+    HandOver(*this, ChargerMove::Walk);
 }
 
 bool VaroEnemyB::DetectForRush(Vec3 a_worldPos) const {
@@ -98,12 +132,16 @@
 }
 
 void VaroEnemyB::OnFrame() {
-    VaroMoveWalk* walk = m_walk.Get();
+    const VaroMoveWalk* walk = m_walk.Get();
     if (walk == nullptr || !walk->m_moveActive || m_windingUp) {
         return;
     }
-    const VaroHero* hero = VaroHero::Single();
-    if (hero != nullptr && !hero->CurrentDemat() && DetectForRush(hero->GetTransform().Position())) {
+    // DelayRush cuts the horizontal speed, which would cancel the push of a hit.
+    if (isInKnockBack()) {
+        return;
+    }
+    const VaroHero* hero = RushTarget();
+    if (hero != nullptr && DetectForRush(hero->GetTransform().Position())) {
         StartRoutine(DelayRush());
     }
 }
@@ -111,24 +149,33 @@
 Routine VaroEnemyB::DelayRush() {
     // Set before the wait, so that OnFrame cannot start a second wind-up meanwhile.
     m_windingUp = true;
-    if (VaroMoveWalk* walk = m_walk.Get()) {
-        walk->m_moveActive = false;
-    }
+    HandOver(*this, ChargerMove::None);
     if (Body* body = RigidBody()) {
         // Only the horizontal speed is cut; an enemy in the air goes on falling.
         body->SetVelocity({0.0f, body->Velocity().y});
     }
+    std::string stateBefore;
     if (Animator* anim = GetAnimator()) {
+        stateBefore = anim->CurrentStateName();
         anim->Play(m_rushAnimationName);
     }
     co_await WaitSeconds{m_rushDelay};
+    // A hit during the wind-up may still be pushing the charger; the charge waits until that ends.
+    while (isInKnockBack()) {
+        co_await NextFrame{};
+    }
     m_windingUp = false;
-    if (VaroMoveRush* rush = m_rush.Get()) {
-        rush->m_moveActive = true;
-        rush->MoveInit();
-    } else if (VaroMoveWalk* walk = m_walk.Get()) {
-        walk->m_moveActive = true; // nothing to charge with: back to walking
-    }
+    // The hero is judged only now, since he may have changed during either wait. Having left the
+    // detection box does not save him: the charge then goes where he stood.
+    VaroMoveRush* rush = m_rush.Get();
+    if (rush == nullptr || RushTarget() == nullptr) {
+        // Nothing to charge with, or nobody to charge at: back to walking.
+        LeaveWindUpState(*this, stateBefore);
+        HandOver(*this, ChargerMove::Walk);
+        co_return;
+    }
+    HandOver(*this, ChargerMove::Rush);
+    rush->MoveInit();
 }
 
 void VaroEnemyB::RushOrStunFinished(VaroMoveRush& rush) {
@@ -136,10 +183,9 @@
     if (rush.IsStunned()) {
         rush.StunFinish();
     }
+    // Switched off by itself, because m_rush may point at another charge by now.
     rush.m_moveActive = false;
-    if (VaroMoveWalk* walk = m_walk.Get()) {
-        walk->m_moveActive = true;
-    }
+    HandOver(*this, ChargerMove::Walk);
 }
 
 void VaroEnemyB::OnHitBarrier(VaroBareer* a_barrier) {
